The import menu makes its window as tall as all its entries need, whatever the height of the screen. With a long imp_menu.ini the window runs past the bottom edge, and the import types down there cannot be seen or clicked.

The menu should never open taller than the screen allows, as long as one entry fits. When the entries do not all fit, it should show as many whole ones as it can and let the user scroll to the rest, by mouse or keyboard. A menu that fits must keep today's size, button positions and keyboard order.

The window's height comes from one call near the end of Entrar: resizeTwips(this, kAnchoMenu, Rorozuz::Alto_Menu(Num_Entradas())). Alto_Menu returns the height for n buttons, and nothing compares that height with the screen. The buttons are direct children of the window, because nuevoBoton constructs each one with this as its parent. A button below the bottom edge of the screen therefore has nothing that could bring it into view.

An example shows the size of the problem. A button is kAltoBoton tall, 615 twips, which is 41 pixels at 15 twips to the pixel. Forty entries need at least 1640 pixels for the buttons alone, assuming that Alto_Menu leaves room for stacked buttons that do not overlap. On a screen with 1040 usable pixels, more than a third of that height lies out of reach. The number of entries comes from a file that the shop edits, so the code cannot assume a short list.

The cure has two parts: the buttons have to sit on something that can move, and the window needs a limit. I put them on a plain panel inside a QScrollArea that fills the window. The panel always has the full size, kAnchoMenu by Alto_Menu for every entry, so each button keeps the coordinates it has now. Only the window around the panel becomes shorter.

I considered two other ways. Smaller buttons would only postpone the problem and would be harder to hit. Several columns would change where buttons stand and would still run out of room on a narrow screen. Scrolling works for any number of entries and leaves an ordinary menu alone, which matters because button positions and the window size are the natural things for existing tests to measure.

For the limit I want whole rows, because a button cut in half at the bottom edge looks like a drawing fault. filasVisibles starts from the number of entries and counts down while Alto_Menu of that number exceeds the available height less a margin. The window then takes Alto_Menu of the result, so the formula that sizes a short menu also sizes a limited one. The count stops at one row, so even an absurdly small screen shows a button.

The margin is 900 twips, or 60 pixels. It is needed because resizing a top-level widget sets its inner size, while the title bar comes on top and its height is not known before the window is shown. Entrar also centres the window, so the free space is probably split above and below it. I measure the primary screen, because a window without a parent normally opens there. Whether Centra_Formulario can choose another screen, or the inner area of a main window, still has to be checked.

With 1040 usable pixels the limit is 1040 times 15 less 900, which is 14700 twips. For the forty entries the count goes down to 23 rows at most, since 24 buttons of 615 twips already need 14760. The panel keeps the height for all forty, and the vertical scroll bar covers the difference. With three entries on the same screen, the count stays at three as long as Alto_Menu(3) is within 14700 twips. The window is then 5175 twips wide, or 345 pixels, exactly as now.

The scroll bar takes width from the viewport. If the window stayed at kAnchoMenu, the bar would cover part of the panel and a horizontal bar would appear as well. So when some rows are left out, ajustaMenu widens the window by the width in the vertical bar's size hint, converted to twips. When every row fits, that addition is zero.

A layout keeps the scroll area as large as the window, which also helps when the user drags the window smaller: the bars appear as soon as the panel no longer fits. There is a trap here, though. By default a layout gives a top-level window a minimum size taken from its contents, and a scroll area has a minimum size hint of its own. A very short menu, or the empty size that the constructor sets, could be stretched by it. SetNoConstraint on the layout avoids that, and zero margins keep the panel's corner at the window's corner.

Keyboard use needs one precaution. A QScrollArea accepts focus by default, so it would become an extra stop before the first button. With NoFocus, Tab still goes from button to button. QScrollArea also scrolls to the child that receives the focus through Tab, so a user without a mouse reaches the last entry too. Page Up and Page Down, which a button ignores, pass up to the area and scroll it.

A caption may contain an ampersand, which QPushButton turns into an Alt shortcut, and a shortcut can press a button that is out of view. A button half hidden by scrolling can also be clicked. In both cases I bring the button whole into view in cmdBoton_Click, after the index check, so the user returns from the import window to the entry just used. When everything fits there is no scroll range, so that call does nothing.

Entrar can run again on the same window, since it already deletes the buttons of an earlier call. A position left over from a longer menu should not carry over, so the vertical bar returns to zero before the old buttons go. The bar's single step becomes the distance between Top_Boton(1) and Top_Boton(2), so one press on its arrow moves one row.

The header cannot gain a member in this change, so the scroll area is found by its object name among the direct children of the window. That lookup is cheap for a handful of buttons. The area has to exist before nuevoBoton(0) runs in the constructor, because the hidden template button is parented to the panel as well. Button object names stay as they are, and findChild searches recursively by default, so code that looks up cmdBoton(1) from the window still finds it.

Tests should pin both sides of the limit. With a few entries, the window size and the geometry of each button must equal today's values, and the vertical bar's maximum must be zero. With a hundred entries, the window must be no taller than the available height, the panel must keep Alto_Menu(100), and setting the bar to its maximum must bring the last button inside the viewport. A third case calls Entrar twice, with the bar moved in between, and expects it back at zero.

@@ -2,6 +2,8 @@
  * Builds a window of stacked buttons from the entries Rorozuz::Lee_Menu returns and opens one
  * import window from them. Entrar fills Entradas and makes button i for entry i - 1; a click
  * passes that entry to the import window held in m_importacion, which is reused while it exists.
+ * The buttons lie on the panel of a scroll area: a menu too tall for the screen shows as many
+ * whole rows as fit and scrolls to the others.
  * Closing the menu raises a flag that a running import asks for through Cerrando, and then quits
  * the application.
  */
@@ -9,11 +11,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "foundation/windows/formularios.h"
 #include "importer/windows/frmRorozuz.h"
 #include "platform/files.h"
+#include "platform/geometry.h"
 #include "platform/messages.h"
 #include "platform/windows/twips.h"
 
@@ -23,7 +31,39 @@
 constexpr int kAnchoBoton = 4815;
 constexpr int kAltoBoton = 615;
 constexpr int kAnchoMenu = kIzquierdaBoton + kAnchoBoton + kIzquierdaBoton + 120;
+// Height of the screen the menu leaves free, for its title bar and the edges.
+constexpr int kMargenPantalla = 900;
 bool g_frmMenuCerrando = false;
+
+// The scroll area the menu's constructor makes; its widget is the panel of the buttons.
+QScrollArea* zonaMenu(const QWidget* menu)
+{
+    return menu->findChild<QScrollArea*>(QStringLiteral("zonaMenu"), Qt::FindDirectChildrenOnly);
+}
+
+// How many of the rows the window shows at once: all of them when the screen is tall enough,
+// else as many whole ones as fit, but at least one.
+int filasVisibles(int filas)
+{
+    const QScreen* pantalla = QGuiApplication::primaryScreen();
+    if (!pantalla)
+        return filas;
+    const int alto = platform::pixelsToTwips(pantalla->availableGeometry().height()) - kMargenPantalla;
+    while (filas > 1 && Rorozuz::Alto_Menu(filas) > alto)
+        --filas;
+    return filas;
+}
+
+// Sizes the panel for every row and the window for the rows that fit. The scroll bar takes its
+// width from the window, so a menu that needs one is wider by that much.
+void ajustaMenu(QWidget* menu, int filas)
+{
+    const QScrollArea* zona = zonaMenu(menu);
+    const int visibles = filasVisibles(filas);
+    const int barra = visibles < filas ? zona->verticalScrollBar()->sizeHint().width() : 0;
+    platform::resizeTwips(zona->widget(), kAnchoMenu, Rorozuz::Alto_Menu(filas));
+    platform::resizeTwips(menu, kAnchoMenu + platform::pixelsToTwips(barra), Rorozuz::Alto_Menu(visibles));
+}
 
 } // namespace
 
@@ -32,9 +72,25 @@
     setObjectName(QStringLiteral("frmMenu"));
     setWindowTitle(QStringLiteral("Tipos de importación"));
     g_frmMenuCerrando = false;
+    // The area takes no focus of its own: Tab goes from button to button, and the area scrolls
+    // to the one that gets it.
+    auto* zona = new QScrollArea(this);
+    zona->setObjectName(QStringLiteral("zonaMenu"));
+    zona->setFrameShape(QFrame::NoFrame);
+    zona->setFocusPolicy(Qt::NoFocus);
+    zona->setWidget(new QWidget);
+    // One step of the bar is one row.
+    zona->verticalScrollBar()->setSingleStep(
+        platform::twipsToPixels(Rorozuz::Top_Boton(2) - Rorozuz::Top_Boton(1)));
+    auto* capa = new QVBoxLayout(this);
+    capa->setContentsMargins(0, 0, 0, 0);
+    // Else the area's minimum size would become the window's and stretch a short menu.
+    capa->setSizeConstraint(QLayout::SetNoConstraint);
+    capa->addWidget(zona);
+    // The template lies on the panel too, so the area has to exist before it.
     cmdBoton.push_back(nuevoBoton(0));
     cmdBoton[0]->hide();
-    platform::resizeTwips(this, kAnchoMenu, Rorozuz::Alto_Menu(0));
+    ajustaMenu(this, 0);
 }
 
 frmMenu::~frmMenu()
@@ -49,7 +105,7 @@
 
 QPushButton* frmMenu::nuevoBoton(int Index)
 {
-    auto* boton = new QPushButton(this);
+    auto* boton = new QPushButton(zonaMenu(this)->widget());
     boton->setObjectName(QStringLiteral("cmdBoton(%1)").arg(Index));
     platform::setGeometryTwips(boton, kIzquierdaBoton, 120, kAnchoBoton, kAltoBoton);
     QPalette paleta = boton->palette();
@@ -66,6 +122,8 @@
 
 bool frmMenu::Entrar()
 {
+    // A menu read again starts at its first entry, wherever the earlier one was scrolled to.
+    zonaMenu(this)->verticalScrollBar()->setValue(0);
     // Element 0 stays so that button numbers keep matching vector positions; the buttons of an
     // earlier call go before the entries they index are replaced.
     for (size_t i = 1; i < cmdBoton.size(); ++i)
@@ -93,7 +151,7 @@
         boton->show();
         cmdBoton.push_back(boton);
     }
-    platform::resizeTwips(this, kAnchoMenu, Rorozuz::Alto_Menu(Num_Entradas()));
+    ajustaMenu(this, Num_Entradas());
     // Nothing to choose: the message said why, and no empty window stays behind it.
     if (!leido)
         return false;
@@ -106,6 +164,9 @@
 {
     if (Index < 1 || Index > Num_Entradas())
         return;
+    // A button can be pressed while partly out of sight, or wholly by its Alt key: it is brought
+    // into view, so that the user comes back to the entry just used.
+    zonaMenu(this)->ensureWidgetVisible(cmdBoton[size_t(Index)], 0, 0);
     const Rorozuz::Entrada_Menu& entrada = Entradas[size_t(Index - 1)];
     // The QPointer turns null when the import window is destroyed, so a window still open is
     // reused; during a run its Entrar refuses the new entry.
